A callback handed to SetUpgradeListner on an upgradable is stored and then ignored: neither a bought upgrade nor the debug jumps SetToMax and SetToMin reach it, so outside code registers for upgrades and silently hears nothing. It should be called with the new level after a successful Upgrade, and after either jump when that jump changes the level. A refused upgrade, a jump that leaves the level where it was, and the start-up announcement should not call it. The callback must be free to replace or clear itself while it runs. Upgradables without a callback behave as today.

SetUpgradeListner is part of the IUpgradable interface, and it moves the caller's function into UpgradeListnerCallback. The three operations that change the level during play are Upgrade, SetToMax and SetToMin. Each of them calls NotifyListeners and PublishUpgraded, and Upgrade also reports to analytics, but none of them reads the stored callback. A caller that registers one gets no error and no call, which is worse than having no setter at all. The interface describes the callback as one on upgrades that takes the level, so the intended contract is clear enough to implement.

The call needs a small free function next to the coin helpers. UpgradeListnerCallback and CurrentLevel are both public, so a function in the anonymous namespace can read them through a const reference and the class declaration stays as it is. I could put the call inside PublishUpgraded instead, which would reach all three operations from one place. However, PublishUpgraded does not know the previous level, and in Upgrade it runs before the analytics call, which is the wrong position for the reason given below.

The next question is when a jump counts. SetToMax deliberately runs its whole sequence even at the last level, so listeners may be told a level they already have. The callback receives only a number and is meant for upgrades, so a repeated number would look like another step. I therefore remember the level before the change and skip the callback when the level is the same afterwards. The listeners and the UpgradableUpgraded publication keep their present behaviour.

Take an upgradable with MaxLevel 5 at level 3 and a callback that records its argument. Today SetToMax moves the level to 4 and the record stays empty, and a following SetToMin moves it to 0 with the record still empty. With the new lines the first jump records 4, a second SetToMax records nothing because 4 equals 4, and SetToMin then records 0. SetToMin on an upgradable already at level 0 records nothing either.

For a purchase, take the example in the comment above Upgrade: prices of 10 and then 250, and 12 coins at level 0. The first call pays 10 and reaches level 1, yet today the callback hears nothing of it. With the change it receives 1. The second call returns false at the coin check, before the level moves and well before the callback, so it stays silent in that case both before and after.

In Upgrade the callback goes last, after the analytics report. Both the analytics call and the callback read CurrentLevel, and a callback may well call Upgrade again to spend the remaining coins. If it ran before analytics, the nested call would report level 2 and the outer call would then report level 2 as well, so level 1 would be lost from the log. Placed last, the outer report has already gone out with level 1 when the callback starts. The level is also saved by then if IsPersistent is set, so a callback that reads the store finds the new level.

Listeners and subscribers run before the callback and can change the level too. The helper reads the level at the moment it runs and does not take a value captured earlier. If a subscriber buys a second step while the first is being announced, the callback hears 2 from the nested call and 2 again from the outer one. Passing the captured level would give 2 and then 1, leaving the receiver with a stale final value. A repeat in that unusual case is the smaller harm.

Self-replacement needs care. A one-shot callback naturally calls SetUpgradeListner with an empty function from inside itself, and that assignment would destroy the function object while its body is still executing. The helper therefore copies the callback and calls the copy. The cost is one std::function copy per level change, which does not matter at the rate at which upgrades happen. An empty callback is tested on the copy, so upgradables without one do nothing extra.

Start is the remaining moment at which listeners hear a level. I leave the callback out of it, because the level has not changed there and the caller can ask GetLevel; the comment above Start says so. Two loose ends remain outside these lines. The header's remark that nothing in this game calls the callback becomes outdated and deserves a follow-up. A cloned component also copies its fields, so a clone probably carries the callback along, and code that clones a registered upgradable should be checked for that.

A test should pin down the recorded arguments: 1 after a paid step, nothing after a refused one, the last level after SetToMax, nothing on a repeated SetToMax, and 0 after SetToMin. It should also start an upgradable with a callback set and expect no call. One more case should clear the callback from inside itself and check that a further step does not reach it. A last one should call Upgrade from inside the callback and expect 1 and then 2, with analytics seeing the same order.

@@ -37,6 +37,20 @@
     } else if (CCurrencyManagerBase* manager = CCurrencyManagerBase::Instance) {
         manager->Consume(CCurrencyIdsBase::Coin, cost);
     }
+}
+
+// Calls the callback given to SetUpgradeListner with the current level, unless the level is still
+// old_level. Call it last, after the listeners, the subscribers and analytics: the callback may
+// take another step itself, and the announcements of this step must be out by then.
+void TellUpgradeCallback(const CUpgradableObjectBase& upgradable, int32_t old_level) {
+    // Read now rather than passed in: a listener or subscriber may have moved the level again, and
+    // the last level the callback hears must be the one in force.
+    const int32_t level = upgradable.CurrentLevel;
+    if (level == old_level) return;
+    // A copy is called, because the callback may replace or clear itself through
+    // SetUpgradeListner, which would destroy the stored function while it runs.
+    const IUpgradable::UpgradeCallback callback = upgradable.UpgradeListnerCallback;
+    if (callback) callback(level);
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 }
 
 // The args live on the stack for this call only, so a subscriber may keep the upgradable but not
-// the args pointer.
+// the args pointer. The listeners hear the loaded level here; the callback of SetUpgradeListner
+// does not, because no level has changed yet.
 void CUpgradableObjectBase::Start() {
     CUpgradableRegisterObserverArgs args;
     args.Upgradable = this;
@@ -145,7 +160,8 @@
 }
 
 // With prices of 10 and then 250, a player holding 12 coins at level 0 pays 10 and reaches level
-// 1; the next call is refused with 2 coins left.
+// 1; the next call is refused with 2 coins left. The callback of SetUpgradeListner hears 1 from
+// the first call and nothing from the second.
 bool CUpgradableObjectBase::Upgrade(int32_t /*item_type*/) {
     // A MaxLevel of 0 or 1 counts as full already at level 0.
     if (IsFull()) return false;
@@ -153,6 +169,7 @@
     // at CurrentLevel.
     const int32_t cost = GetCost();
     if (TotalCoins() < cost) return false;
+    const int32_t old_level = CurrentLevel;
     ++CurrentLevel;
     // A negative authored price would pay the player through Consume.
     if (cost > 0) SpendCoins(cost);
@@ -164,25 +181,35 @@
     if (CAnalyticsManager* analytics = CAnalyticsManager::AnalyticsManagerInstance)
         analytics->LogUpgrade("upgpub" + PublicKey + "pri" + std::to_string(PrivateKeyInd),
                               static_cast<float>(CurrentLevel));
+    // After analytics, so that a callback which upgrades again cannot change the level logged for
+    // this step.
+    TellUpgradeCallback(*this, old_level);
     return true;
 }
 
 void CUpgradableObjectBase::Save() { CPrefKeyManager::SetKeyVal(GetLevelKey(), CurrentLevel); }
 
 // Runs the whole sequence even when the level is already the last one, so listeners may be told a
-// level they already have.
+// level they already have. The callback of SetUpgradeListner is the exception: it gets only a
+// number, so a repeated level would look like one more step. With MaxLevel 5, a jump from level 3
+// calls it with 4, and a second jump does not call it.
 void CUpgradableObjectBase::SetToMax() {
+    const int32_t old_level = CurrentLevel;
     CurrentLevel = std::max(MaxLevel - 1, 0);
     Save();
     NotifyListeners();
     PublishUpgraded();
-}
-
+    TellUpgradeCallback(*this, old_level);
+}
+
+// The same sequence towards level 0; the callback hears 0 unless the level was 0 already.
 void CUpgradableObjectBase::SetToMin() {
+    const int32_t old_level = CurrentLevel;
     CurrentLevel = 0;
     Save();
     NotifyListeners();
     PublishUpgraded();
+    TellUpgradeCallback(*this, old_level);
 }
 
 // Level 2 of MaxLevel 5 gives 2 / 4 = 0.5. Fewer than two levels would divide by zero or less,
